The shuffle tests for the track lookahead check that a pick is repeated while nothing changes and refused once it no longer fits, but they leave the cases in between open. Please cover a pick that still fits after the list or current track has changed, a refused pick that must not come back, a fresh draw replacing a pick that no longer fits, and a list whose single entry is the current track. Gapless play tells the audio device the next file early, so a pick lost or kept wrongly means the wrong track follows.

The comment at the top of the file says that Next remembers its shuffle choice until TakePick hands it over, and that a kept pick is given up when the list or the current track no longer fits it. That rule has two sides. The tests cover giving up the pick in one direct way, through TakePick, and they do not check that a pick outlasts a change that leaves it valid.

This matters because of what the class is for. With gapless play on, the audio device is told which file follows before the current one ends, and TrackLookahead keeps the shuffle pick so that the track that follows is the one the device was told. If a harmless list change caused a new draw, the device and the player could disagree about the next track. An implementation that forgets its pick on any change at all would still pass the present checks.

The expectations have to come from the declared behaviour, since these are tests of the program as it stands. The header says that TakePick returns the kept pick when a random choice could still make it, meaning that it is listed and is not the current track while there is another, and that the pick is used up either way. It also shows that the only private state is the string Pick. Next therefore has no earlier list or current track to compare with, and it can judge a kept pick only by the arguments it is given.

For the surviving pick I want a separate table-driven test, in the same Row style as the test for dropped picks. Suppose the draw from a, b, c, d with a current gives c. The list then becomes c, x, y, z with x current, and both Next and TakePick must still answer c. Two more rows cover a current track that is no longer listed and a list in which only the pick is left. The pick has to be put into each list after the draw, because its value is not known before then.

One comparison per row would be weak. After the change to c, x, y, z with x current, an implementation that draws again still has one chance in three of returning c. Calling Next repeatedly on one object does not help, because a new pick would itself be kept and repeated. I therefore repeat the whole sequence 20 times with a fresh TrackLookahead each time, so a redraw would have to match by luck in every round. In the row where only the pick is left, a redraw gives the same name anyway, so that row only guards against a wrong refusal or a wrong name.

The test for dropped picks ends as soon as TakePick refuses. With b drawn and the list changed to x and y, the present check sees an empty result and stops, so a TakePick that refuses b but leaves it stored goes unnoticed. Asking again with the original four tracks and a as the current track exposes that fault: b would fit again there, yet the result must still be empty. This check belongs directly after the refusal, where it applies to each row of that table.

Next also needs its own check for a pick that has stopped fitting, because it must replace the pick instead of only refusing it. When the first pick becomes the current track, the next answer must differ from it. I cannot name the replacement without relying on a particular draw, so I compare for inequality there. Changing the list to x and y with x current removes that uncertainty: y is the only valid choice, and TakePick must then hand over y. This shows that the replacement is kept as well as returned.

The single-entry list is the exception to the rule about the current track. Today the check stops at Next returning a for a list holding only a. TakePick should also give a there, because there is no other track to prefer. If a is drawn again and b then joins the list, the exception ends, and Next with a still current must return b. A check that tests only whether the pick is listed would wrongly keep a at that point.

I use fixed seeds for the new generators too, but no expected value depends on which track a seed happens to produce. I also avoid asserting what an in-order call does to a kept shuffle pick, since the header does not settle that question. The opening comment should state the surviving side of the rule as well, so that it describes what the tests now pin down. The class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the track after the current one is chosen, in list order or shuffled. Next gives the
  * choice, and with shuffle the object remembers it, so later calls repeat it until TakePick hands
  * it over and forgets it. A kept pick is also given up when the list or the current track no
- * longer fits it. The generators have fixed seeds, so the draws repeat from run to run.
+ * longer fits it, and it outlasts any other change to them. The generators have fixed seeds, so
+ * the draws repeat from run to run.
  */
 #include "TrackLookahead.h"
 
@@ -45,6 +46,30 @@
     EXPECT_FALSE(lookahead.TakePick(tracks, "a")) << "used up";
 }
 
+TEST(TrackLookahead, APickThatIsStillAChoiceOutlastsAChange) {
+    std::mt19937 random(5);
+    struct Row {
+        const char* Name;
+        Tracks Others;
+        std::string Current;
+    };
+    // Others are the entries listed beside the pick, which is known only after the draw.
+    for (const Row& row : {Row{"the other entries were replaced", {"x", "y", "z"}, "x"},
+                           Row{"the current track is not listed", {"x", "y", "z"}, "a"},
+                           Row{"only the pick is left", {}, "a"}}) {
+        SCOPED_TRACE(row.Name);
+        // A single new draw could hit the old pick by luck, but hardly in 20 rounds running.
+        for (int i = 0; i < 20; ++i) {
+            TrackLookahead lookahead;
+            const auto pick = lookahead.Next({"a", "b", "c", "d"}, "a", true, random);
+            Tracks now{pick};
+            now.insert(now.end(), row.Others.begin(), row.Others.end());
+            EXPECT_EQ(lookahead.Next(now, row.Current, true, random), pick);
+            EXPECT_EQ(lookahead.TakePick(now, row.Current), pick);
+        }
+    }
+}
+
 TEST(TrackLookahead, APickThatIsNoLongerAChoiceIsDropped) {
     std::mt19937 random(3);
     struct Row {
@@ -60,7 +85,22 @@
         const auto pick = lookahead.Next({"a", "b", "c", "d"}, "a", true, random);
         const std::string current = row.Current.empty() ? pick : row.Current;
         EXPECT_FALSE(lookahead.TakePick(row.Now, current));
+        // A refused pick is used up too, so it does not come back where it would fit again.
+        EXPECT_FALSE(lookahead.TakePick({"a", "b", "c", "d"}, "a"));
     }
+}
+
+TEST(TrackLookahead, NextReplacesAPickThatIsNoLongerAChoice) {
+    TrackLookahead lookahead;
+    std::mt19937 random(9);
+    const Tracks tracks{"a", "b", "c", "d"};
+    const auto first = lookahead.Next(tracks, "a", true, random);
+    // The pick itself is now the current track.
+    EXPECT_NE(lookahead.Next(tracks, first, true, random), first);
+    // No earlier pick is listed here, and beside the current track only y is left to draw.
+    const Tracks replaced{"x", "y"};
+    EXPECT_EQ(lookahead.Next(replaced, "x", true, random), "y");
+    EXPECT_EQ(lookahead.TakePick(replaced, "x"), "y") << "the replacement is kept as well";
 }
 
 TEST(TrackLookahead, ShufflePicksAreSpreadAndNeverTheCurrentTrack) {
@@ -80,4 +120,9 @@
     EXPECT_GT(seen["c"], 100);
     // One entry: it is its own successor.
     EXPECT_EQ(lookahead.Next({"a"}, "a", true, random), "a");
+    EXPECT_EQ(lookahead.TakePick({"a"}, "a"), "a");
+    // Drawn again and kept, it gives way once another entry joins the list.
+    const Tracks single{"a"};
+    EXPECT_EQ(lookahead.Next(single, "a", true, random), "a");
+    EXPECT_EQ(lookahead.Next({"a", "b"}, "a", true, random), "b");
 }
